In the logo, the glows are added straight on top of the lettering. The cold glow of the name spreads into the thin slice through the letters, so the cut looks blue instead of dark. It also brightens the letters themselves, which pushes their white-to-pale-blue ramp towards plain white.

Make the glows look as if they lie behind the name, the number and the rule. The slice should stay black where it crosses a letter, and the lettering should keep its own colours. Around the letters and inside the outlined digits, the glows should look as they do now.

The logo is built by addition. Four `addGlow` calls put blurred, coloured copies of `sliced`, `numMask` and `rule` into `design`, and then the crisp masks are added with their ramps. The comment says the letters go over the glows, but addition has no notion of over. A pixel fully inside a letter gets its ramp colour plus all the glow that reaches it.

The slice suffers most. In the loop, `keep` falls to zero in the middle of the gap, so `sliced` is empty there and the ramp adds nothing. The blurs, however, have sigmas of 40 and 10 pixels, while `gap` is 5 pixels. Light from the letter halves above and below therefore fills the cut almost as strongly as it fills the letters. What should be a clean stencil cut becomes a blue band.

Take a pixel in the middle of the slice, inside a letter, and assume both cold blurs have a value of 0.5 there. The wide glow adds about (0.08, 0.15, 0.28) and the narrow one about (0.10, 0.16, 0.23), so the present sum is roughly (0.18, 0.31, 0.50) before any warm light. With the glow held back by the uncut letter shape, the same pixel is (0, 0, 0). As the logo is light on black and is added over the scene, black there means that the scene shows through the cut.

Now take a fully covered pixel at the foot of a letter, where the ramp reaches (0.72, 0.84, 1.00), with the same assumed blur values. Today the sum is about (0.90, 1.15, 1.50), and `finishOverlay` is declared to clamp the finished picture, so it ends near (0.90, 1, 1). Most of the pale blue is gone. Under the new rule the glow contributes nothing at full coverage, and the pixel keeps (0.72, 0.84, 1.00).

Lowering the glow strengths would be the smaller change, but it would weaken the halo around the name as well, and some tint would still remain in the cut. Widening `gap` would alter the letter shapes and only dilute the problem. Masking the glow with `sliced` would clean the letters but leave the cut lit, because `sliced` is empty exactly there. The mask has to be the shape before the gap is taken out, and the loop already computes it as `v`. I store that value in a second mask, `solid`, next to the sliced one.

The glows then go into a picture of their own, `light`, instead of directly into `design`. I take the maximum of `solid`, the number mask and the rule, and add `light` scaled by one minus that coverage. The ramps follow as before. Doing this once for all four glows matters, because the warm light of the number can reach the name and the cold light can reach the number. Treating each glow only against its own mask would leave those cross tints in place.

Partial coverage needs no special case. At the outer edge of a letter with coverage 0.5, half of the ramp colour meets half of the glow, which is ordinary compositing of one layer over another. At the lip of the slice, 2.5 pixels from its centre, `keep` is 0.5 while `v` can still be 1, so the ramp fades to black without a fringe of glow. The lower half follows its slide automatically, since `v` is already the shifted sample below the slice. Between two letters `v` is zero, so the halo runs unbroken across the line of the cut. The number is drawn as an outline, so the hollow of its strokes has no coverage and keeps the warm light. The faint ends of the rule block the glow only in proportion to their own coverage.

The cost is one more colour picture and one more mask at design size, plus a few plain passes over them. That is modest for a generator that runs at build time. Nothing random enters, so the result stays deterministic, and `makeLogo` keeps its signature for its caller in the image tool.

A test should pin down the composition rather than exact bytes. With a constant light and coverages of 0, 0.5 and 1, the light added should be whole, half and none. On the finished logo, a sample in the slice inside a letter stem should be essentially black, while a sample just outside the name should still carry the blue halo. A sample near the foot of a letter should have clearly less red than blue. JPEG compression probably shifts these values a little, so such checks belong on the returned picture or need a tolerance.

@@ -1,12 +1,33 @@
 // sorven_logo.jpg: the title as a logotype, light on black, added over the opening scene.
 // "SORVEN" in heavy capitals, sliced across and offset like a cut stencil, over a rule
 // that carries an outlined "02"; a cold glow round the name, a warm one round the number.
+// The glows lie behind the lettering: they tint neither the letters nor the slice through
+// them, which stays black so that the scene shows through the cut.
 // Stored the normal way up: the negative t scale of the overlay turns it upright.
+#include <algorithm>
 #include <cmath>
 
 #include "lettering.h"
 #include "pictures.h"
 #include "text.h"
+
+// dst = max(dst, mask), both of the same size.
+static void joinMask(Gray& dst, const Gray& mask) {
+    for (int y = 0; y < dst.h; y++)
+        for (int x = 0; x < dst.w; x++)
+            at(dst, x, y) = std::max(at(dst, x, y), at(mask, x, y));
+}
+
+// dst += light * (1 - solid): the light as seen from the front, with the solid shapes
+// standing before it. All three of the same size.
+static void addBehind(Image& dst, const Image& light, const Gray& solid) {
+    for (int y = 0; y < dst.h; y++) {
+        for (int x = 0; x < dst.w; x++) {
+            float open = 1.f - at(solid, x, y);
+            setPixel(dst, x, y, getPixel(dst, x, y) + getPixel(light, x, y) * open);
+        }
+    }
+}
 
 Image makeLogo(const Fonts& fonts) {
     const float cx = kDesignWidth * 0.5f, cy = kDesignHeight * 0.5f;
@@ -27,6 +48,8 @@
     // The slice: a thin gap through the letters, the lower part slid to the right.
     float sliceY = nameBase - cap * 0.42f, gap = 5.f, slide = 10.f;
     Gray sliced = makeGray(kDesignWidth, kDesignHeight, 0.f);
+    // The same letters with the gap still filled: what holds the glows back.
+    Gray solid = makeGray(kDesignWidth, kDesignHeight, 0.f);
     for (int y = 0; y < kDesignHeight; y++) {
         float fy = y + 0.5f;
         float keep = clamp01f(std::fabs(fy - sliceY) - 0.5f * gap + 0.5f);
@@ -34,6 +57,7 @@
             float v = fy > sliceY ? sampleGray(nameMask, x + 0.5f - slide, fy, false)
                                   : at(nameMask, x, y);
             at(sliced, x, y) = v * keep;
+            at(solid, x, y) = v;
         }
     }
 
@@ -62,11 +86,18 @@
         }
     }
 
-    // Glows first, the crisp letters over them.
-    addGlow(design, sliced, {0.30f, 0.55f, 1.00f}, 40.f, 0.55f);
-    addGlow(design, sliced, {0.45f, 0.70f, 1.00f}, 10.f, 0.45f);
-    addGlow(design, numMask, {1.00f, 0.55f, 0.20f}, 18.f, 0.9f);
-    addGlow(design, rule, {1.00f, 0.60f, 0.25f}, 6.f, 0.8f);
+    // The glows are gathered in a picture of their own and go behind all the lettering,
+    // so that the warm light does not tint the name nor the cold light the number.
+    Image light = makeImage(kDesignWidth, kDesignHeight, {0, 0, 0});
+    addGlow(light, sliced, {0.30f, 0.55f, 1.00f}, 40.f, 0.55f);
+    addGlow(light, sliced, {0.45f, 0.70f, 1.00f}, 10.f, 0.45f);
+    addGlow(light, numMask, {1.00f, 0.55f, 0.20f}, 18.f, 0.9f);
+    addGlow(light, rule, {1.00f, 0.60f, 0.25f}, 6.f, 0.8f);
+    joinMask(solid, numMask);
+    joinMask(solid, rule);
+    addBehind(design, light, solid);
+
+    // The crisp letters in their own colours.
     addRamp(design, sliced, {1.00f, 1.00f, 1.00f}, {0.72f, 0.84f, 1.00f}, nameBase - cap, nameBase);
     addRamp(design, numMask, {1.00f, 0.93f, 0.80f}, {1.00f, 0.78f, 0.50f}, numBase - numCap,
             numBase);
